When the debug atlas or one of its frames is missing, the debug page falls back to plain rectangles, and they are all white. The light row labels and the answer text vanish against them, the panel, list and rows run into each other, and the close and clear buttons are blank squares.

The page should stay usable without its art: panel, list, rows and answer box told apart, light text readable, and the close and clear buttons recognisable. A debug page matters most in a build that is incomplete. With the art present, nothing should look different.

DebugFrame promises a plain colour when the art is missing, but it never chooses one. If SpriteCollection::Get returns null, or the atlas lacks the requested frame, the if body is skipped and the new Image keeps its defaults. Graphic starts with Color::white(), and an Image without a sprite draws its plain colour over the rectangle. So every missing frame on this page becomes an opaque white box.

That breaks the parts that carry light text. The row template puts its label in kLight, which is (0.96, 0.97, 0.98), and the answer text uses kLight as well. On a white box the channels differ by only 0.04, 0.03 and 0.02, so the text is there but nobody can read it. The boxes have the same problem among themselves: a white row on a white list on a white panel has no visible edge.

The close and clear buttons fail in another way. Their meaning lives entirely in the frames debug_close and debug_clear, because neither object gets a text. Without the art each is a blank square, and on a white panel even the square cannot be seen. They still take taps, so someone who already knows the layout can hit them, but nothing on the screen says so.

The natural place for the remedy is DebugFrame, since it alone knows whether the sprite was found. I give it a last parameter for the plain colour and apply it in an else branch. When the frame exists, the colour stays white. This matters because the graphic's colour goes into its mesh, so setting a dark colour unconditionally would probably tint the real art.

I considered changing the text colours instead, for example using kInk for the row labels and the answer. That would make the text readable on white, but it would also change the page when the art is present, where light text is presumably chosen to suit the frames. It would not separate the boxes from each other either. The fallback should depend on the missing frame and leave the labels alone.

The new parameter defaults to white and comes after takesTaps. The version lines, and probably the input field too, carry dark text, so white is a good background for them once the panel behind them is dark. Putting the parameter last leaves those calls valid as they stand. The cost is that the answer box has to pass false explicitly for takesTaps, which keeps it from catching taps exactly as today.

Three surface colours are enough. The panel gets a middle grey, the list and the answer box share a darker one because both are recessed areas on the panel, and the rows get a blue that stands out from the list. The close button gets a red of its own. The clear button reuses the blue of the rows, since it is an ordinary button sitting on the panel.

A colour alone does not say what a square button does, so the two symbol buttons also need a letter when their frame is missing. Both follow the same sequence today: DebugFrame, then the Simple type, then the Button component. I put that sequence into one small helper, SymbolButton, which adds an "X" or a "C" only when image->sprite() is null. The type is still set after DebugFrame, because DebugFrame may have chosen Sliced. The letter goes on the button's own object, so no child appears that the page's lookups by name could meet.

Take a row as an example, with the atlas absent. Under the present lines its Image is (1, 1, 1) and its label (0.96, 0.97, 0.98). Under the new lines the Image is (0.16, 0.42, 0.68), so the channels differ from the label by 0.80, 0.55 and 0.30, and the row lies on a list of (0.18, 0.20, 0.24). The rows that the page makes are probably copies of this template, and copying a Graphic keeps its colour, so they should inherit the fallback.

Now take an atlas that has every frame except debug_close. Today the close button is a white square with no sprite. Afterwards it is a red square with a light "X", while the other parts take the sprite branch and stay white-tinted, sliced or simple as before. The decision is made per frame, so a partly built atlas is handled the same way as a missing one.

No position, size, object name or nesting changes, and the tap settings stay as they are. With the art present, the close and clear objects get the same components in the same order as now: the Image, then the Button. Without it, a Text sits between those two. That is a visible difference for code that counts components, though I doubt anything does. I set the letter's alignment to MiddleCenter explicitly, so it does not depend on what Label chooses.

A test should build the template with no debug atlas and check that the Image colours of Background, ScrollView and template differ from one another, that the answer box is not white, and that _BtnClose and _BtnClear hold the texts "X" and "C". A second test should register a collection containing the frames and check that those Images are white, that both symbol buttons have type Simple, and that neither has a Text. A case with a single frame missing would pin down the per-frame decision.

@@ -21,17 +21,45 @@
 const engine::Color kInk(0.17f, 0.19f, 0.22f, 1.0f);
 const engine::Color kLight(0.96f, 0.97f, 0.98f, 1.0f);
 
-// A sliced frame of the debug atlas (plain colour when the art is missing).
-engine::Image* DebugFrame(engine::GameObject* obj, std::string_view frame, bool takesTaps = false) {
+// What stands in for the art when it is missing. The colours differ enough to tell the panel, the
+// list and the rows apart, and all of them are dark enough for kLight text.
+const engine::Color kPlainPanel(0.32f, 0.35f, 0.40f, 1.0f);
+// The recessed areas on the panel: the list and the answer box.
+const engine::Color kPlainWell(0.18f, 0.20f, 0.24f, 1.0f);
+const engine::Color kPlainButton(0.16f, 0.42f, 0.68f, 1.0f);
+const engine::Color kPlainClose(0.72f, 0.22f, 0.20f, 1.0f);
+
+// A sliced frame of the debug atlas, or the colour `plain` when the art is missing. The default white
+// suits the frames under kInk text; a frame under kLight text has to pass a dark colour.
+engine::Image* DebugFrame(engine::GameObject* obj, std::string_view frame, bool takesTaps = false,
+                          const engine::Color& plain = engine::Color::white()) {
     auto* image = obj->AddComponent<engine::Image>();
     if (auto atlas = engine::SpriteCollection::Get("atlases/debug"); atlas != nullptr && atlas->Find(frame)) {
         image->SetSprite(atlas, frame);
         image->SetType(engine::Image::Type::Sliced);
+    } else {
+        // Only here: on a sprite the colour would tint the art.
+        image->SetColor(plain);
     }
     // Off unless asked for, so the plain frames of the version lines and the answer catch no taps;
     // the panel, the list and the parts with a button or input pass true.
     image->SetRaycastTarget(takesTaps);
     return image;
+}
+
+// A button whose frame is its whole meaning. Without the art a plain square would not tell what it
+// does, so it shows `letter` instead.
+void SymbolButton(engine::GameObject* obj, std::string_view frame, const engine::Color& plain,
+                  std::string_view letter) {
+    engine::Image* image = DebugFrame(obj, frame, true, plain);
+    // DebugFrame may have set the sliced type, so Simple has to come after it.
+    image->SetType(engine::Image::Type::Simple);
+    if (image->sprite() == nullptr) {
+        engine::Text* text = Label(obj, letter, 40);
+        text->SetColor(kLight);
+        text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    }
+    obj->AddComponent<engine::Button>();
 }
 
 // Starts empty: UIDDebug::ShowTextVersion finds the line by its name and fills it.
@@ -46,7 +74,7 @@
 // The list: a masked viewport and the content, anchored at the viewport's top, holding the button template.
 void BuildScrollView(engine::Transform* background) {
     engine::GameObject* scrollView = Node("ScrollView", background, 620.0f, 820.0f, 0.0f, 30.0f);
-    DebugFrame(scrollView, "debug_scroll", true);
+    DebugFrame(scrollView, "debug_scroll", true, kPlainWell);
     auto* scroll = scrollView->AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(false);
     engine::GameObject* viewport = Stretched("Viewport", scrollView->transform());
@@ -71,7 +99,7 @@
     // below that is -802, inside the 820 of content and viewport, so nothing has to scroll until
     // an eleventh row raises the content to 900.
     rect->SetAnchoredPosition(engine::Vector2(0.0f, -46.0f));
-    DebugFrame(button, "debug_button", true);
+    DebugFrame(button, "debug_button", true, kPlainButton);
     button->AddComponent<engine::Button>();
     Label(Node("Text", button->transform(), 540.0f, 64.0f), "", 28)->SetColor(kLight);
 }
@@ -85,21 +113,19 @@
     engine::GameObject* root = Stretched("UIDDebug", nullptr);
     root->AddComponent<TTUIVex>();
     engine::GameObject* background = Node("Background", root->transform(), 680.0f, 1120.0f, 0.0f, 40.0f);
-    DebugFrame(background, "debug_panel", true);
+    DebugFrame(background, "debug_panel", true, kPlainPanel);
 
     VersionLine(background->transform(), "_TextVersionDate", 505.0f);
     VersionLine(background->transform(), "_TextVersionGame", 462.0f);
     engine::GameObject* close = Node("_BtnClose", background->transform(), 72.0f, 72.0f, 290.0f, 484.0f);
-    // DebugFrame may have set the sliced type, so Simple has to come after it.
-    DebugFrame(close, "debug_close", true)->SetType(engine::Image::Type::Simple);
-    close->AddComponent<engine::Button>();
+    SymbolButton(close, "debug_close", kPlainClose, "X");
 
     BuildScrollView(background->transform());
 
     // The list reaches 410 below its centre at 30, to -380, and this box starts at -432 + 40 =
     // -392, which leaves 12 between them.
     engine::GameObject* log = Node("_TextLog", background->transform(), 620.0f, 80.0f, 0.0f, -432.0f);
-    DebugFrame(log, "debug_log");
+    DebugFrame(log, "debug_log", false, kPlainWell);
     engine::Text* logText = Label(log, "", 26);
     logText->SetColor(kLight);
     logText->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
@@ -114,7 +140,6 @@
     // A child of the field, since OnLoad looks for it there. Its left edge, 300 - 32 = 268, lies
     // beyond the field's half width of 260, so the two do not overlap.
     engine::GameObject* clear = Node("_BtnClear", field->transform(), 64.0f, 64.0f, 300.0f, 0.0f);
-    DebugFrame(clear, "debug_clear", true)->SetType(engine::Image::Type::Simple);
-    clear->AddComponent<engine::Button>();
+    SymbolButton(clear, "debug_clear", kPlainButton, "C");
     return root;
 }
